The serial tests check an out-of-table stop bits index only on a line that already has one stop bit, so silently falling back to one stop bit would pass. Also cover a line with two stop bits, with all four indices missing their tables on the sides not yet tried.

Connect takes table indices, and the contract of TSerial is that an index outside its table keeps what the port has. The existing step calls serial.Connect(7, 3, -1, 3, 3), so the data bits index lies below its table, while the stop bits and parity indices lie above theirs. The line already has 8 data bits, one stop bit and no parity at that point. One stop bit is also the value a careless default would choose, so this step cannot tell a kept setting from one replaced by that default.

I put a step before it that first sets 38400 baud with two stop bits through indices 6, 1, 2, 0, and then connects with -1, 2, -1, -1. Every index now misses its table, and data bits, stop bits and parity do so on the opposite side from the existing step. Suppose Connect treated an unknown stop bits index as one stop bit. With stop bits index 3 on the present line, CSTOPB is clear either way and the check passes. With index -1 on the two-stop line, CSTOPB would be clear where the new check expects it set, so the test would fail. With the contract kept, the line still reads 38400, CS8 and CSTOPB without PARENB.

Changing the existing step to start from two stop bits would be shorter, but it would lose the check that one stop bit is kept. I therefore leave that step as it is and connect once more with stop bits index 0 before it, because its comment says the line already has one stop bit. Leaving out that connection would carry the two stop bits into the next step and break its expectation.

A pseudo-terminal accepts only 8 data bits and no parity, so those two settings cannot start from an unusual value here. The -1 parity index and the data bits index 2 are still worth trying, since turning either into a setting the line refuses makes Connect fail, which the IsConnected assertion catches. The opening comment lists what the tests check about indices, so it should mention out-of-table indices too.

@@ -3,7 +3,8 @@
  * through TSeamScope and Platform::SetSerialPortMap, and points port 7 at the pty's slave path;
  * tests then read line settings and exchange bytes from the master side. Connect takes a port
  * number and table indices for speed, data bits, stop bits and parity. The tests check what each
- * index puts on the line, which refused settings fail the connection, and that port 0 only closes.
+ * index puts on the line, that an index outside its table keeps what the line has, which refused
+ * settings fail the connection, and that port 0 only closes.
  * Further tests cover byte transparency, send size limits, flooded lines in both directions,
  * discarding unsent output on close, exclusive opening and noticing a hang-up.
  */
@@ -188,6 +189,20 @@
     EXPECT_EQ(BaudOf(line), 19200);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (CSTOPB | PARENB), 0u);
+
+    // No index is valid here. The line starts with two stop bits, so a fallback to the usual one
+    // stop bit cannot pass for keeping the setting.
+    serial.Connect(7, 6, 1, 2, 0); // 38400 8N2
+    serial.Connect(7, -1, 2, -1, -1);
+    ASSERT_TRUE(serial.IsConnected());
+    line = LineOf(Pty);
+    EXPECT_EQ(BaudOf(line), 38400);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (CSTOPB | PARENB), static_cast<tcflag_t>(CSTOPB));
+
+    // Back to one stop bit, which the next step expects to find and keep.
+    serial.Connect(7, 6, 1, 0, 0);
+    ASSERT_TRUE(serial.IsConnected());
 
     // Only the baud index is valid here. The others are out of range on either side and keep 8
     // bits, one stop bit and no parity as the line already had them.
